The fault tests of the audio device dialog do not show that it tells the chosen device or channel from one that nearly matches it. The long-name test would still pass if both names were cut before the comparison. No test has a second device with the same unnamed channels, or a chosen device that leaves and returns within one burst of changes. Please cover these near matches, including the last channels of a six-channel device, because users with two similar interfaces would otherwise get a missing warning or the wrong input. The dialog itself stays as it is.

The long-name test stores the name in `hundred` as `Audio/Input`, adds a device called "Another" and expects no box. Later it expects one box whose text ends in the whole name. The weakness is "Another", which resembles the chosen name in no way. If the dialog cut both names to a short buffer before comparing them, the chosen device would still be found while it is present and missed once it is gone, so every check would pass.

The test needs devices that only a cut comparison confuses with the chosen one. I add two of them next to "Another". The first is a copy of `hundred` whose last byte is '8' instead of '7', which matches if both sides are cut anywhere before the end. The second is the first 63 bytes of `hundred`, which matches if only the chosen name is cut to fit a 64-byte buffer. Both are still present when the chosen device goes.

Take a dialog that compares only the first 63 bytes. Under the present lines, removing `hundred` leaves "Another", which does not match, so the box appears and the test passes. Under the new lines the copy ending in '8' has the same first 63 bytes, the dialog believes the device is still there, `boxes.size()` is 0 and the `ASSERT_EQ` against `1u` fails. A dialog that compares whole names gives one box in both cases.

After that box I bring `hundred` back and expect the count to stay at 1. This pins the other direction: with two near names listed before it, the returning device must still be recognised. It needs no new fixture support, since `AddDevice` and `Settle` already do this work.

In the multichannel test, channels 2 and 3 are chosen and restored, and the only row checked for the absence of a mark is channel 4 on the left. The other channels with the same displayed name are 0 on the left, and 1 and 5 on the right. A mark placed by name would show up on those too, so I check all of them. I leave channel 2 in the right-hand list alone, because that list offers only the other entries of the left-hand row's device, and a row for it may not exist there.

The remaining channel gap is a second device. Two interfaces with six unnamed inputs each have identical channel numbers and identical channel names, so only the device name separates them. The new test adds "Six again" before "Six", chooses channels 4 and 5 of "Six", confirms with OK and builds a new dialog. A lookup that ignored the device name and took the first entry with channel 4 would land on "Six again", which the checks on the current rows and on the mark catch.

I choose channels 4 and 5 there, not 2 and 3 again, because they are the last of the six and an off-by-one limit on the channel number would drop them first. The test then clears `controller->inputDevice`, clicks OK and expects the name "Six" with the indexes 4 and 5. That last part matters because two rows that were both null would compare equal, whereas the controller's record cannot be right by accident.

For changes while the dialog is closed, the missing case is a device that goes and returns before the dialog looks. As I know the program, device changes reach the dialog queued on the GUI thread, so everything done before `Settle` is judged by the final list. Removing "USB Mic", adding "USB Mic 2" and adding "USB Mic" again must therefore give no box. A dialog that warned on the removal itself would fail here.

That expectation alone would also hold for a dialog that had stopped checking altogether. So the same test goes on to remove both devices, add back only "USB Mic 2" and expect exactly one box naming "USB Mic". This proves that the quiet burst did not switch the warning off, and that a name which merely starts with the chosen one does not stand in for it. The expected text uses the same wording as the long-name test, with the short name at the end.

I considered folding the new channel and burst cases into the existing tests, but those already follow long sequences, and a failure in a separate test says directly which near match was confused. I also leave out names that differ only in letter case and a device that returns with fewer channels, because the intended behaviour there still has to be checked. No existing expectation is changed or dropped, and the comment at the top of the file names the added subject.

@@ -1,7 +1,7 @@
 // Faults of the audio device dialog that users would meet: device names
 // longer than a short buffer, the channels of a multichannel device that
 // the system does not name, bursts of device changes while the dialog is
-// closed.
+// closed, and devices and channels that nearly match the chosen ones.
 #include "tests/settings/AudioDialogFixture.h"
 
 #include "app/common/AppGlobals.h"
@@ -21,6 +21,12 @@
     MakeDialog();
 
     AddDevice("Another", 1, 0);
+    // Two that only a cut comparison takes for the chosen device: one differs
+    // in the last byte, one is what a 64-byte buffer would keep of the name.
+    std::string twin = hundred;
+    twin.back() = '8';
+    AddDevice(twin, 2, 0);
+    AddDevice(hundred.substr(0, 63), 2, 0);
     Settle();
     EXPECT_TRUE(boxes.empty()) << "the chosen device is there";
 
@@ -29,6 +35,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Your currently selected audio input is not present: " +
                                  QString::fromStdString(hundred));
+
+    AddDevice(hundred, 2, 0);
+    Settle();
+    EXPECT_EQ(boxes.size(), 1u) << "the chosen device is back";
 }
 
 TEST_F(AudioDialogTest, UnnamedChannelsOfAMultichannelDeviceComeBackAsChosen) {
@@ -51,13 +61,40 @@
     EXPECT_EQ(right, RowOfChannel(List("AudioInput_R"), 0, "Six", 3));
     EXPECT_TRUE(Marked(left));
     EXPECT_TRUE(Marked(right));
+    EXPECT_FALSE(Marked(RowOfChannel(List("AudioInput"), 0, "Six", 0)));
     EXPECT_FALSE(Marked(RowOfChannel(List("AudioInput"), 0, "Six", 4)));
+    EXPECT_FALSE(Marked(RowOfChannel(List("AudioInput_R"), 0, "Six", 1)));
+    EXPECT_FALSE(Marked(RowOfChannel(List("AudioInput_R"), 0, "Six", 5)));
 
     controller->inputDevice = OrviAudioDevice();
     dialog->findChild<QPushButton *>("OK")->click();
     ASSERT_EQ(controller->inputDevice.channels.size(), 2);
     EXPECT_EQ(controller->inputDevice.channels[0].index, 2);
     EXPECT_EQ(controller->inputDevice.channels[1].index, 3);
+}
+
+TEST_F(AudioDialogTest, TheLastUnnamedChannelsComeBackFromTheirOwnDevice) {
+    // Added first, with the same channel numbers and the same channel names.
+    AddDevice("Six again", 6, 0);
+    AddDevice("Six", 6, 0);
+    Store("Audio/UseInputsMode", kDualMode);
+    ShowDialog();
+    Choose(List("AudioInput"), RowOfChannel(List("AudioInput"), 0, "Six", 4));
+    Choose(List("AudioInput_R"), RowOfChannel(List("AudioInput_R"), 0, "Six", 5));
+    dialog->findChild<QPushButton *>("OK")->click();
+
+    MakeDialog();
+    ShowDialog();
+    EXPECT_EQ(List("AudioInput")->currentItem(), RowOfChannel(List("AudioInput"), 0, "Six", 4));
+    EXPECT_EQ(List("AudioInput_R")->currentItem(), RowOfChannel(List("AudioInput_R"), 0, "Six", 5));
+    EXPECT_FALSE(Marked(RowOfChannel(List("AudioInput"), 0, "Six again", 4)));
+
+    controller->inputDevice = OrviAudioDevice();
+    dialog->findChild<QPushButton *>("OK")->click();
+    EXPECT_EQ(controller->inputDevice.name, "Six");
+    ASSERT_EQ(controller->inputDevice.channels.size(), 2);
+    EXPECT_EQ(controller->inputDevice.channels[0].index, 4);
+    EXPECT_EQ(controller->inputDevice.channels[1].index, 5);
 }
 
 TEST_F(AudioDialogTest, ABurstOfChangesWhileClosedGivesOneWarning) {
@@ -105,4 +142,25 @@
     EXPECT_EQ(mostBoxesOpen, 1);
 }
 
+TEST_F(AudioDialogTest, ADeviceBackWithinTheBurstGivesNoWarning) {
+    AddDevice("USB Mic", 1, 0);
+    Store("Audio/Input", "USB Mic");
+    MakeDialog();
+
+    // Pulled and plugged in again before the dialog looks.
+    backend->removeDevice("USB Mic");
+    AddDevice("USB Mic 2", 1, 0);
+    AddDevice("USB Mic", 1, 0);
+    Settle();
+    EXPECT_TRUE(boxes.empty()) << "the chosen device is back";
+
+    // Only the near name returns: it does not stand in for the chosen one.
+    backend->removeDevice("USB Mic 2");
+    backend->removeDevice("USB Mic");
+    AddDevice("USB Mic 2", 1, 0);
+    Settle();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Your currently selected audio input is not present: USB Mic");
+}
+
 } // namespace
